The statistics over a sample range (minimum and maximum, mean with SD, population SD, and the integer variant) each carry their own copy of the same scanning and deviation loops, and the copies have drifted. `calculate_max_min_mean_vec_long` starts its extremes at 1e8 and -1e8, so samples all above 1e8 get a minimum of 1e8, and samples all below -1e8 get a maximum of -1e8. `*sign` can then be wrong too. Put these range statistics on one common calculation, so that the integer variant reports true extremes. Other results, including those for empty and out-of-bounds ranges, must stay as they are.

Four member functions compute statistics over a range [from, to) of a vector: `calculate_max_min_vec_double_ranged`, `calculate_max_min_mean_vec_ranged`, `calculate_SD_vec_double_ranged` and `calculate_max_min_mean_vec_long`. Each one writes out its own loop for the extremes, the sum or both. Two of them also write out the loop over squared deviations, which `mean_and_sample_sd` contains as well. The arithmetic is the same each time, and only the start values, the divisor and the handling of an empty range differ.

One of those differences is a defect. `calculate_max_min_mean_vec_long` sets `*min` to 1e8 and `*max` to -1e8 before its loop, while the double versions start at `DBL_MAX` and `-DBL_MAX`. An int reaches about 2.1e9, so a legitimate sample can lie beyond either start value. When every sample in the range is above 1e8, the test `x < *min` never succeeds and the start value is reported as the minimum. The mirror case below -1e8 gives a false maximum.

The wrong extreme then spreads to `*sign`, which compares the distances of `*max` and `*min` from the mean. Take the samples 200000000, 200000010 and 200000040 with the full range. The mean is about 200000016.67. Today `*max` is 200000040 and `*min` is 100000000, so the distances are about 23.3 and about 100000016.7, and `*sign` comes out as -1.

With start values at the limits of double, the same samples give a minimum of 200000000. The distance of the minimum from the mean is then about 16.7, which is smaller than 23.3, so `*sign` becomes 1. That is the right answer, because the maximum really does lie further from the mean. The mean itself is the same before and after, since the sum never depended on the start values.

Changing the two constants alone would cure that symptom, but it would keep four hand-written scans that can drift again. I prefer one small value type, `Sample_Summary`, which holds the extremes, the sum and the count, and one function template, `summarize`, which fills it in a single pass. The start values then exist once for these functions. The template takes iterators, as `mean_and_sample_sd` already does, so vectors of int and of double both work, and each sample is converted to double before it is compared or added.

The deviation loop becomes `sd_about_mean`, which receives the finished mean and a divisor. The divisor has to be a parameter because the functions deliberately disagree: `calculate_SD_vec_double_ranged` divides by the count, while `calculate_max_min_mean_vec_ranged` and `mean_and_sample_sd` divide by the count minus 1. Unifying the divisor would change results, so each caller states its own. For the samples 1, 3 and 8 the mean is 4 and the squared deviations add up to 26, so the sample SD is the root of 13, about 3.61, and the population SD is the root of 26/3, about 2.94. Both values are the same under the present loops and the new ones.

Passing iterators brings in one hazard that the present index loops do not have. `clamp_range` currently raises only the lower bound to 0 and may leave `begin` beyond the size: from 50 to 60 on 10 samples gives {50, 50}. That is harmless for a loop that tests `i < r.end` before it reads anything. However, forming `v.begin() + 50` on a vector of 10 samples is undefined behaviour, even if the iterator is never dereferenced.

So `clamp_range` must hold both bounds inside the vector. I clamp `from` to 0 through the size, and then clamp `to` between that result and the size. The example becomes {10, 10}, which is still a count of 0 and is now a valid pair of offsets. A reversed range such as from 5 to 2 collapses in the same way, because the upper bound cannot fall below the lower one. The comments that describe the old guarantee have to be rewritten with it.

This also makes the early return for `from >= to` in `calculate_max_min_mean_vec_ranged` unnecessary. An empty range leaves the extremes at their start values, so min is above max. The mean is 0 because `mean()` checks the count, and the SD is 0 because no deviation is added up. These are the values that the function sets up before it returns today.

The integer variant has two habits of its own that must survive. When `from` equals `to` it takes the single sample at `from`, and the upper bound is widened to 64 bits before 1 is added, so that `INT32_MAX` does not overflow. I keep that step and let `clamp_range` accept 64-bit bounds so that it can take the result. An empty range must still return -1 with 0, 1 and 0 in `*min`, `*max` and `*mean`, and must leave `*sign` unwritten, so the check on the clamped range stays ahead of the summary.

The results for double samples should match exactly and not only approximately. The sum still starts at 0.0 and adds the samples in index order, the mean is the same single division, and the deviations are taken from that finished mean in the same order. NaN behaves as before: it fails both strict comparisons, so the extremes pass over it, but it does reach the sum and makes the mean NaN. The sum of squares is then NaN, the test `ss > 0.0` fails, and the SD is 0.

A single sample also needs a check, because `calculate_max_min_mean_vec_ranged` now passes a divisor of 0 for it. A finite sample equals its own mean and its sum of squares is 0, while an infinite one gives NaN, so the guard returns 0 in both cases. `sd_about_mean` also requires a positive divisor, which keeps the condition that `mean_and_sample_sd` has today.

There is a small cost. `mean_and_sample_sd` and `calculate_SD_vec_double_ranged` do not need the extremes, and `calculate_max_min_vec_double_ranged` does not need the sum, but `summarize` computes them all. That is at most two comparisons or one addition per sample, which I consider a fair price for a single definition. Separate scans for each subset would bring back the duplication that I want to end.

The program's tests already exercise a range that starts below 0, one that ends past the vector, a reversed range for the population SD, and a one-sample request that returns -1. New tests should pin the integer variant with all samples above 1e8, including the flipped `*sign`, and its mirror below -1e8, where the maximum must be a real sample. I would also add a range that starts well past the end for each of the four functions, since that is where the stricter clamping matters.

@@ -20,37 +20,67 @@
     return a < b;
 }
 
-// Mean and sample SD (n - 1) of the given samples; SD 0 when the sum of squared
-// deviations is not greater than 0 (so for a single sample).
+// Extremes, sum and count of a run of samples. With no samples, or only NaN, the extremes keep
+// their start values and min is above max.
+struct Sample_Summary {
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+    double sum = 0.0;
+    int64_t count = 0;
+
+    // 0 without samples; NaN when a sample is NaN.
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// One pass in index order. The strict comparisons pass over NaN, the sum does not.
 template <class It>
-void mean_and_sample_sd(It first, It last, double* mean, double* SD) {
-    const auto n = last - first;
-    double sum = 0.0;
-    for (It it = first; it != last; ++it) sum += static_cast<double>(*it);
-    const double m = n > 0 ? sum / static_cast<double>(n) : 0.0;
+Sample_Summary summarize(It first, It last) {
+    Sample_Summary s;
+    s.count = last - first;
+    for (It it = first; it != last; ++it) {
+        const double x = static_cast<double>(*it);
+        if (x > s.max) s.max = x;
+        if (x < s.min) s.min = x;
+        s.sum += x;
+    }
+    return s;
+}
+
+// SD of the given samples about their mean m. The divisor is n - 1 for the sample SD and n for the
+// population SD. 0 when the sum of squared deviations is not greater than 0 (so for a single
+// sample).
+template <class It>
+double sd_about_mean(It first, It last, double m, int64_t divisor) {
     double ss = 0.0;
     // A second pass is needed because the deviations are taken from the finished mean.
     for (It it = first; it != last; ++it) {
         const double d = static_cast<double>(*it) - m;
         ss += d * d;
     }
-    *mean = m;
-    *SD = (ss > 0.0 && n > 1) ? std::sqrt(ss / static_cast<double>(n - 1)) : 0.0;
+    return (ss > 0.0 && divisor > 0) ? std::sqrt(ss / static_cast<double>(divisor)) : 0.0;
+}
+
+// Mean and sample SD (n - 1) of the given samples; both 0 without samples.
+template <class It>
+void mean_and_sample_sd(It first, It last, double* mean, double* SD) {
+    const Sample_Summary s = summarize(first, last);
+    *mean = s.mean();
+    *SD = sd_about_mean(first, last, *mean, s.count - 1);
 }
 
 // [from, to) intersected with [0, size).
 struct Clamped_Range {
-    // begin never exceeds end, so the difference is a valid count. begin can lie beyond the size,
-    // but then the range is empty and no element is read.
+    // 0 <= begin <= end <= size, so the difference is a valid count and both can be added to the
+    // begin iterator of the vector.
     int64_t begin;
     int64_t end;
 };
-Clamped_Range clamp_range(int from, int to, size_t size) {
-    const int64_t b = std::max<int64_t>(from, 0);
-    const int64_t e = std::min<int64_t>(to, static_cast<int64_t>(size));
-    // Raises end to begin when they cross: from = 50 on 10 samples gives {50, 50}, a count of 0
-    // rather than -40.
-    return {b, std::max(b, e)};
+Clamped_Range clamp_range(int64_t from, int64_t to, size_t size) {
+    const int64_t n = static_cast<int64_t>(size);
+    const int64_t b = std::clamp<int64_t>(from, 0, n);
+    // The end is held at or above begin: from = 50 on 10 samples gives {10, 10}, and from = 5 with
+    // to = 2 gives {5, 5}.
+    return {b, std::clamp<int64_t>(to, b, n)};
 }
 
 } // namespace
@@ -149,15 +179,12 @@
 void Tamrel_Numerical_Library::calculate_max_min_vec_double_ranged(const std::vector<double>& v,
                                                                    int from, int to, double* min,
                                                                    double* max) {
-    *min = DBL_MAX;
-    *max = -DBL_MAX;
     // Bounds outside the vector are cut to it. An empty range leaves the start values, with min
     // above max.
     const Clamped_Range r = clamp_range(from, to, v.size());
-    for (int64_t i = r.begin; i < r.end; ++i) {
-        if (v[i] > *max) *max = v[i];
-        if (v[i] < *min) *min = v[i];
-    }
+    const Sample_Summary s = summarize(v.begin() + r.begin, v.begin() + r.end);
+    *min = s.min;
+    *max = s.max;
 }
 
 template <class T>
@@ -165,32 +192,16 @@
                                                                  int from, int to, double* min,
                                                                  double* max, double* mean,
                                                                  double* SD) {
-    *min = DBL_MAX;
-    *max = -DBL_MAX;
-    *mean = 0.0;
-    *SD = 0.0;
-    if (from >= to) return;
     const Clamped_Range r = clamp_range(from, to, v.size());
-    const int64_t count = r.end - r.begin;
-    double sum = 0.0;
-    for (int64_t i = r.begin; i < r.end; ++i) {
-        const double x = static_cast<double>(v[i]);
-        if (x > *max) *max = x;
-        if (x < *min) *min = x;
-        sum += x;
-    }
-    // Leaves mean and SD at 0 and the extremes at their start values when the range misses the
-    // vector.
-    if (count == 0) return;
-    *mean = sum / static_cast<double>(count);
-    double ss = 0.0;
-    for (int64_t i = r.begin; i < r.end; ++i) {
-        const double d = static_cast<double>(v[i]) - *mean;
-        ss += d * d;
-    }
-    // A single sample equals its own mean, so ss is 0 and the division by count - 1 = 0 is never
-    // reached.
-    if (ss > 0.0) *SD = std::sqrt(ss / static_cast<double>(count - 1));
+    const auto first = v.begin() + r.begin;
+    const auto last = v.begin() + r.end;
+    // A range that is empty or misses the vector gives mean and SD 0 and leaves the extremes at
+    // their start values.
+    const Sample_Summary s = summarize(first, last);
+    *min = s.min;
+    *max = s.max;
+    *mean = s.mean();
+    *SD = sd_about_mean(first, last, *mean, s.count - 1);
 }
 template void Tamrel_Numerical_Library::calculate_max_min_mean_vec_ranged<double>(
     const std::vector<double>&, int, int, double*, double*, double*, double*);
@@ -200,18 +211,10 @@
 double Tamrel_Numerical_Library::calculate_SD_vec_double_ranged(const std::vector<double>& v,
                                                                 int from, int to, double* SD) {
     const Clamped_Range r = clamp_range(from, to, v.size());
-    const int64_t count = r.end - r.begin;
-    *SD = 0.0;
-    if (count == 0) return *SD;
-    double sum = 0.0;
-    for (int64_t i = r.begin; i < r.end; ++i) sum += v[i];
-    const double mean = sum / static_cast<double>(count);
-    double ss = 0.0;
-    for (int64_t i = r.begin; i < r.end; ++i) {
-        const double d = v[i] - mean;
-        ss += d * d;
-    }
-    if (ss > 0.0) *SD = std::sqrt(ss / static_cast<double>(count));
+    const auto first = v.begin() + r.begin;
+    const auto last = v.begin() + r.end;
+    const Sample_Summary s = summarize(first, last);
+    *SD = sd_about_mean(first, last, s.mean(), s.count);
     return *SD;
 }
 
@@ -220,28 +223,20 @@
 int Tamrel_Numerical_Library::calculate_max_min_mean_vec_long(const std::vector<int>& v, int from,
                                                               int to, double* min, double* max,
                                                               double* mean, int* sign) {
-    *min = 1e8;
-    *max = -1e8;
-    int64_t b = std::max(from, 0);
-    int64_t e = to;
     // Widened before adding, so to = INT32_MAX does not overflow.
-    if (from == to) e = static_cast<int64_t>(to) + 1; // one-sample range
-    e = std::min<int64_t>(e, static_cast<int64_t>(v.size()));
+    const int64_t end = from == to ? static_cast<int64_t>(to) + 1 : to; // one-sample range
+    const Clamped_Range r = clamp_range(from, end, v.size());
     // The caller gets placeholder values with max above min, and *sign is not written.
-    if (b >= e) {
+    if (r.begin == r.end) {
         *min = 0.0;
         *max = 1.0;
         *mean = 0.0;
         return -1;
     }
-    double sum = 0.0;
-    for (int64_t i = b; i < e; ++i) {
-        const double x = v[i];
-        if (x > *max) *max = x;
-        if (x < *min) *min = x;
-        sum += x;
-    }
-    *mean = sum / static_cast<double>(e - b);
+    const Sample_Summary s = summarize(v.begin() + r.begin, v.begin() + r.end);
+    *min = s.min;
+    *max = s.max;
+    *mean = s.mean();
     *sign = std::abs(*max - *mean) > std::abs(*min - *mean) ? 1 : -1;
     return 1;
 }
